setup integers, operation.Code, operation.Status and an arc's turn count are each read by naming a range and then casting the result to the field's type. Nothing ties the two together, so a future field could get a range that its cast does not fit. CaseInteger has a similar problem: it repeats its refusal in four places and composes the expected-range text even for values it accepts. State the range and the refusal once each, so that the integer rules are easy to check. Accepted values, ranges and error texts must stay exactly as they are.

Four values in this file end up in 32-bit fields: an integer setting in ReadSetup, Code and Status in ReadOperation, and Turns in ReadMotions. Each one goes through CaseInteger, which returns a std::int64_t, and is then narrowed with a static_cast. The cast is safe only because the bounds passed beside it happen to be those of the target type. Two of the places carry a comment arguing exactly that, while Code and Turns rely on the same argument without stating it.

That is the weakness I want to remove. The type is written in the cast and again in the numeric_limits arguments, and the compiler does not check that they agree. Someone who adds an unsigned field by copying the Code lines and changing only the cast would let -1 through and store 4294967295. Nothing is wrong with the values read today, so this is about making the rule hard to break, not about fixing a wrong result.

The fix is a small template, IntegerAs, which takes the target type once and derives both the bounds and the cast from it. It still calls CaseInteger, so the checks and the wording of the range stay in one function. The comment about the cast being exact moves to the template, where it covers all four readers.

I considered a plain helper for std::int32_t only, since three of the four uses have that type. It would leave Status with its own literal 0, its own maximum and its own cast, which is the same pattern again. With a template, Status becomes IntegerAs<std::uint32_t>, and numeric_limits<std::uint32_t>::min() is 0, so its range does not move.

The template must not be used with every integer type. CaseInteger takes its bounds as std::int64_t, so the maximum of std::uint64_t would turn into -1 on the way in, and every value would be refused. A static_assert that T is narrower than std::int64_t stops that at compile time. Both types in use are four bytes wide, so they pass it.

CaseInteger itself has the other half of the repetition. It builds the string what before it looks at the value, then calls Expected with it from the unsigned, signed and floating-point branches, and once more at the end for anything that is not a number. I turn the conditions round so that each branch returns when the value is acceptable and otherwise falls through to one final Expected. The range text is then composed only when it is needed. CaseInteger keeps its signature, because other commands call it with ranges of their own, such as 0 to 64 for SolverThreads, and those ranges are not the limits of any type.

Inverting the conditions is where a mistake could slip in, so I check each one. The unsigned branch refuses when high is negative, when v exceeds high, or when the converted v is below low. It now accepts when high is at least 0, v is at most high and the converted v is at least low, in that order, so the conversion to std::int64_t still happens only after v is known to fit. The branches become an else-if chain with the unsigned test first, because is_number_integer is also true for unsigned values. In the floating-point branch a NaN fails v == std::trunc(v), just as it satisfies the present inequality, so it is still refused, and an infinity still fails one of the bounds.

Take Status given as 4294967296. Today ReadOperation passes 0 and the std::uint32_t maximum, the unsigned branch finds v greater than high, and Expected receives "an integer from 0 to 4294967295". Under the new lines IntegerAs<std::uint32_t> passes the same two bounds, the unsigned branch does not return, and the final Expected receives the same text. For a turn count of 2.0, the floating-point branch finds a whole number within the std::int32_t range both before and after, and Turns becomes 2. A turn count of 2.5 is refused both times, with the text "an integer from -2147483648 to 2147483647".

The key passed for each value is unchanged too. For turns it is still Item(key, 11), a temporary string that lives until the whole call has finished, so passing it through one more function as a std::string_view is safe. In ReadSetup the assignment to v still receives a std::int32_t, so the SettingValue variant holds the same alternative as before, which SetSetupValue requires for an integer key.

Tests should pin the edges that the inverted conditions touch. For Code that means 2147483647 and -2147483648 accepted and the next integer beyond each refused; for Status, 0 and 4294967295 accepted and -1 refused. A whole number written as 2.0 should be accepted, while 2.5 and a text should be refused with the range in the message. A direct call to CaseInteger with a negative high and an unsigned value is worth adding as well, since the 32-bit readers never pass such a range.

@@ -126,6 +126,15 @@
   Expected(key, "true, false, 0 or 1", value);
 }
 
+// An integer for a field of type T. The range passed is exactly T's own, so the narrowing cast
+// cannot change the value.
+template <typename T>
+T IntegerAs(const json& value, std::string_view key) {
+  static_assert(sizeof(T) < sizeof(std::int64_t), "CaseInteger takes its bounds as int64");
+  return static_cast<T>(
+      CaseInteger(value, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 // A real setting: a number, or a text with "." or "," as the decimal separator.
 double SettingReal(const json& value, std::string_view key) {
   if (!value.is_string()) {
@@ -160,11 +169,7 @@
         v = CaseBoolean(value, key);
         break;
       case wb::SettingType::kInteger:
-        // The range passed is exactly the int32 range, so the narrowing cast cannot change the
-        // value.
-        v = static_cast<std::int32_t>(CaseInteger(value, key,
-                                                  std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()));
+        v = IntegerAs<std::int32_t>(value, key);
         break;
       case wb::SettingType::kReal:
         v = SettingReal(value, key);
@@ -228,15 +233,11 @@
   for (const auto& [name, value] : Object(operation, "operation").items()) {
     const std::string key = "operation." + name;
     if (name == "Code") {
-      c.Code = static_cast<std::int32_t>(CaseInteger(value, key,
-                                                     std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max()));
+      c.Code = IntegerAs<std::int32_t>(value, key);
       // HasCode records that a code was given, because any int32, 0 included, is an accepted code.
       c.HasCode = true;
     } else if (name == "Status") {
-      // Status accepts 0 through the uint32 maximum, so the cast is exact.
-      c.Status = static_cast<std::uint32_t>(
-          CaseInteger(value, key, 0, std::numeric_limits<std::uint32_t>::max()));
+      c.Status = IntegerAs<std::uint32_t>(value, key);
     } else if (name == "Duration") {
       c.Duration = CaseNumber(value, key);
     } else {
@@ -280,9 +281,7 @@
       move.Values[i] = MotionValue(v[i], Item(key, i));
     }
     if (move.Arc) {
-      move.Turns = static_cast<std::int32_t>(CaseInteger(v[11], Item(key, 11),
-                                                         std::numeric_limits<std::int32_t>::min(),
-                                                         std::numeric_limits<std::int32_t>::max()));
+      move.Turns = IntegerAs<std::int32_t>(v[11], Item(key, 11));
     }
     c.Motions.push_back(move);
   }
@@ -326,30 +325,25 @@
 
 std::int64_t CaseInteger(const json& value, std::string_view key, std::int64_t low,
                          std::int64_t high) {
-  const std::string what = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
-  // Unsigned values can exceed the int64 range. A negative high rejects them all, and the cast to
-  // int64 is reached only after v <= high has shown it fits.
+  // Each branch returns an acceptable value; whatever is left is refused once, at the end.
   if (value.is_number_unsigned()) {
+    // Unsigned values can exceed the int64 range. A negative high rejects them all, and the cast
+    // to int64 is reached only after v <= high has shown it fits.
     const std::uint64_t v = value.get<std::uint64_t>();
-    if (high < 0 || v > static_cast<std::uint64_t>(high) || static_cast<std::int64_t>(v) < low) {
-      Expected(key, what, value);
-    }
-    return static_cast<std::int64_t>(v);
-  }
-  if (value.is_number_integer()) {
+    if (high >= 0 && v <= static_cast<std::uint64_t>(high) && static_cast<std::int64_t>(v) >= low) {
+      return static_cast<std::int64_t>(v);
+    }
+  } else if (value.is_number_integer()) {
     const std::int64_t v = value.get<std::int64_t>();
-    if (v < low || v > high) Expected(key, what, value);
-    return v;
-  }
-  if (value.is_number_float()) {
+    if (v >= low && v <= high) return v;
+  } else if (value.is_number_float()) {
     const double v = value.get<double>();
     // Whole and within range before converting: the bounds are exact in a double here.
-    if (v != std::trunc(v) || !(v >= static_cast<double>(low) && v <= static_cast<double>(high))) {
-      Expected(key, what, value);
-    }
-    return static_cast<std::int64_t>(v);
-  }
-  Expected(key, what, value);
+    if (v == std::trunc(v) && v >= static_cast<double>(low) && v <= static_cast<double>(high)) {
+      return static_cast<std::int64_t>(v);
+    }
+  }
+  Expected(key, "an integer from " + std::to_string(low) + " to " + std::to_string(high), value);
 }
 
 std::string CaseText(const json& value, std::string_view key) {
